A message in a standard dialog is laid out in as many lines as it needs, with no regard for the room above the buttons. A long text from a caller or a wordy translation therefore runs down over the buttons, and both become hard to read. When such a message has no longer "more" text of its own, the dialog should show as much of it as fits above the buttons, end it with "...", and offer the usual more button, which opens the complete message. A message that already ends above the buttons must look as it does today.

The constructor takes the caller's text, or the row's textKey text, and passes it to an XTextCtrlEx of 380 by 110 pixels placed 26 pixels below the top of the dialog. Nothing looks at the result afterwards. The 110 is only the nominal height of the control: XTextCtrlEx reports its text height as line count times line height, so a long text probably just continues below the control's rectangle. The dialog itself is SMALL_H, 265 pixels, high, and BUTTON_ROW_FROM_BOTTOM puts the buttons 110 pixels above its lower edge, which is 155 pixels from the top.

Callers do pass texts whose length this class does not control. Several of them call Show with STDDT_MESSAGE and a localised string, and a translation can be much longer than the wording the window was designed for. The dialog is the right place to deal with this, because it knows where the message starts and where the buttons are.

The class already has a way to present longer text: the more button, which opens a taller window with an XMultiLineCtrl. It appears when the row has a moreKey or when szMore is set. So I can copy the complete message into szMore when it does not fit, shorten what the small window shows, and let the existing button and handler do the rest. The text area then shows the message from its first word, so the player does not have to join two halves.

I considered opening the dialog tall at once, or making the small window grow with the text. Both work against the fixed background pictures, and a window that opens tall would also have to decide what to show in the message's usual place. A smaller font would only move the limit. Shortening and using the more button needs no new member and no new handler.

The limit needs care. Comparing with the control's 110 pixels would be too strict: with lines of 16 pixels, seven lines take 112 pixels, yet they end at 138, well above the buttons at 155. Such a message reads perfectly well today and must not be cut. I therefore compare with the real room, MESSAGE_ROOM, which is 265 minus 110 minus 26, so 129 pixels. The control keeps its 380 by 110 size.

Take a message that needs nine lines of 16 pixels. Under the present code it occupies 144 pixels, from 26 to 170, and so covers the top 15 pixels of the button row. Under the new code 144 is more than 129, so the text is cut to at most eight lines, which take 128 pixels and end at 154. The more button appears and szMore holds all the words. The text "Short." gives one line of 16 pixels, passes the test, and gets neither a cut nor a more button.

To find the cut I collect the positions where a word ends, which is before a space or before a "[", so that a text broken only by "[br]" can still be cut between its lines. Trying one word fewer each time would repeat the layout for every word dropped, and XTextCtrlEx accepts up to 16 KB of text. Adding words does not make the block lower, so a binary search finds the last fitting word end in a handful of layouts. Every candidate already includes the "..." mark, so the mark cannot push the result onto a line that no longer fits. If not even the first word fits, the mark alone remains and the more button still leads to the text.

The order of work in the constructor has to change a little. Both the background picture and the more button depend on hasMore, and hasMore now depends on the laid-out message. So the XTextCtrlEx is made before them, while Add and MoveTo stay where they are, after the more button, which keeps the order of the children. SetText on a control without a parent should be safe, since the control's constructor has to lay out its text in that state too. I pass -1 as the caret index because SetText breaks lines at "[br]" only when no caret is asked for.

A dialog that already has a longer text keeps it, and its message is laid out as before. Replacing that text with the message would hide what the caller or the row wanted to explain. Joining the two would mean putting plain words in front of markup that may contain chapters of its own. An empty string passed as the more text also counts as the caller's own, since szMore is then not null.

The text area reads its text as markup through XTextProc, whereas the message control lays out plain words. The XTextProc header speaks of line breaks as part of the markup, so "[br]" probably means the same in both, but that should be checked once on screen. Any other bracketed word in an overlong message would be taken as a command in the area, as it already is in every other more text. I accept that, because escaping would need a convention that the markup does not appear to have.

As for ownership, szMore is assigned a second time only when it is null, so no earlier copy is lost, and the new copy comes from copyText, whose result the destructor frees with delete[]. The text returned by GetString is used at once, for the control and for the copy, before any other text is looked up. The comment above the markup in onMoreButtonPressed speaks only of the caller's text, so it has to mention the shortened message as well.

A test should build a STDDT_MESSAGE dialog with a text of several hundred words and no more text, then check that pMore is set, that szMore equals the whole text, and that the message's GetTextHeight is at most 129. Calling onMoreButtonPressed should then create pMoreText. A second case with a short text should find pMore and szMore null, and a third with a long message and its own more text should find szMore equal to the latter. The long case needs a real font, because without one the line widths may mean nothing.

@@ -3,12 +3,15 @@
  * the text keys, buttons, sounds and settings key. Show answers at once with the row's enter
  * button if the dialog is switched off; otherwise it builds the window, runs its loop and returns
  * nPressed. Keys and buttons both end in Close, which stores the answer and breaks the loop. The
- * more button turns the same window into a taller one with a text area.
+ * more button turns the same window into a taller one with a text area. A message that would run
+ * into the buttons is shortened, and the more button then opens the whole of it.
  */
 #include "ui/XStdDialog.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Shared/Elements/QVAssert.h"
 #include "engine/core/framework/enEngine.h"
@@ -38,6 +41,15 @@
 
 const int BUTTON_ROW_FROM_BOTTOM = 110;
 
+const int MESSAGE_LEFT = 60, MESSAGE_TOP = 26;
+const int MESSAGE_W = 380, MESSAGE_H = 110;
+// The pixels from the top of the message to the button row of the small window. A few more than
+// MESSAGE_H: a text a little higher than its control still ends above the buttons.
+const int MESSAGE_ROOM = XStdDialog::SMALL_H - BUTTON_ROW_FROM_BOTTOM - MESSAGE_TOP;
+
+// Ends a message that was shortened.
+const char CUT_MARK[] = "...";
+
 // Gives a new[] copy, which the destructor frees with delete[], or null for null. An empty string
 // still yields a copy, so an empty more text brings the more button.
 char* copyText(const char* text)
@@ -48,6 +60,45 @@
     char* copy = new char[n];
     std::memcpy(copy, text, n);
     return copy;
+}
+
+bool messageFits(const XTextCtrlEx* message)
+{
+    return message->GetTextHeight() <= MESSAGE_ROOM;
+}
+
+// The positions at which the text can be cut: after a word, before the space or the "[" of a
+// command such as "[br]" that follows it. The end of the text is not among them.
+std::vector<size_t> wordEnds(const std::string& text)
+{
+    std::vector<size_t> ends;
+    for (size_t i = 1; i < text.size(); ++i)
+        if ((text[i] == ' ' || text[i] == '[') && text[i - 1] != ' ')
+            ends.push_back(i);
+    return ends;
+}
+
+// Shows as many whole words of the text as fit above the buttons, followed by the cut mark. If
+// not even the first word fits, the mark stands alone.
+void shortenMessage(XTextCtrlEx* message, const std::string& text)
+{
+    const std::vector<size_t> ends = wordEnds(text);
+    std::string best = CUT_MARK;
+    // More words never make the block lower, so the last fitting end is found by halving: every
+    // end before low fits, and every end from high on does not.
+    size_t low = 0, high = ends.size();
+    while (low < high) {
+        const size_t mid = (low + high) / 2;
+        const std::string cut = text.substr(0, ends[mid]) + " " + CUT_MARK;
+        message->SetText(cut.c_str(), 0, -1);
+        if (messageFits(message)) {
+            best = cut;
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    message->SetText(best.c_str(), 0, -1);
 }
 
 } // namespace
@@ -122,7 +173,20 @@
     nResult = 0;
     szMore = copyText(more);
     rect = {0, 0, SMALL_W, SMALL_H};
-    const bool hasMore = pInfo->moreKey[0] || szMore;
+
+    // A row without a text key shows the caller's text, or nothing. The message is laid out first,
+    // since its height decides on the more button and so on the picture.
+    const char* shown = text ? text : pInfo->textKey[0] ? GetString(pInfo->textKey) : "";
+    XTextCtrlEx* message = new XTextCtrlEx(shown, 0, MESSAGE_W, MESSAGE_H, font13, 0);
+    bool hasMore = pInfo->moreKey[0] || szMore;
+    // A longer text of the caller or the row is kept; only without one does the more button open
+    // the message itself.
+    if (!hasMore && !messageFits(message)) {
+        szMore = copyText(shown);
+        shortenMessage(message, szMore);
+        hasMore = true;
+    }
+
     const bool plain = !pInfo->settingsKey && !hasMore;
     SetBackground(plain ? SMALL_PICTURE : SMALL_DONTSHOW_PICTURE);
 
@@ -132,11 +196,8 @@
         pMore->MoveTo(rect.left + 70, rect.top + 201);
     }
 
-    // A row without a text key shows the caller's text, or nothing.
-    const char* shown = text ? text : pInfo->textKey[0] ? GetString(pInfo->textKey) : "";
-    XTextCtrlEx* message = new XTextCtrlEx(shown, 0, 380, 110, font13, 0);
     Add(message);
-    message->MoveTo(rect.left + 60, rect.top + 26);
+    message->MoveTo(rect.left + MESSAGE_LEFT, rect.top + MESSAGE_TOP);
 
     if (pInfo->settingsKey) {
         pDontShow = new XCheckBox("", false, Functor0<int>(this, &XStdDialog::onDontShowBoxChanged));
@@ -275,7 +336,8 @@
     pMoreText->MoveTo(rect.left + 64, rect.top + 200);
     // The longer text is markup: a plain one is its own single chapter.
     const char* more = szMore ? szMore : pInfo->moreKey[0] ? GetString(pInfo->moreKey) : "";
-    // The caller's text is preferred to the row's moreKey; with neither, the chapter is empty.
+    // szMore holds the caller's text, or the whole of a message that was shortened. It is preferred
+    // to the row's moreKey; with neither, the chapter is empty.
     XTextProc markup(XTextProc::WrapAsChapter(more).c_str(), TPM_TEXT);
     markup.ParseData(XTextProc::PLAIN_CHAPTER, pMoreText);
     return 0;
